Accepting a dialog without touching its contents can still alter the property behind it. The font dialog turns a cell height, or a height that matches no whole point size, into a different height. It can also drop a style that the shown face does not offer. The colour dialog replaces a system colour with a fixed RGB value. The input box rewrites text that is not valid UTF-8.

After OK, a part of the font, a system colour or an input text that the user left as shown should keep its previous value, because pressing OK is not a choice of something new. Real changes must still be taken.

The font dialog, the colour dialog and the input box share one assumption: once the user accepts, whatever the window holds is the user's choice, so it is written to the property. That only works if the window can show everything the property can hold. None of the three windows can, so an untouched window that is accepted returns an approximation, and the approximation replaces the real value.

The font dialog loses the most. The preset goes in as `std::max(1, std::abs(fFont->GetSize()))`, a whole positive point size. On acceptance any positive `chosen.pointSize()` is passed to `SetSize`. A `TFont` stores a height, though, where a negative value is the character height in pixels and a positive value is the cell height. The sign and any height between two point sizes are lost on the way in, and `SetSize` then stores the loss.

Take a font whose size is 0. The window opens at 1 point. If the user only presses OK, the present lines see a point size of 1 and call `SetSize(1)`, so a font with no explicit size becomes a one-point font. With the new lines the size shown at opening is 1 and the size at closing is 1, so the size does not count as changed and the height stays what it was. If the user picks 14 instead, 1 and 14 differ and `SetSize(14)` is called as it is today.

A height of -14 shows the same fault less dramatically. At 96 pixels per inch it is 10.5 points, which no whole size expresses. Whichever way `GetSize` rounds, setting that size back probably gives -13 or -15. A size of -12, which stands for a cell height, opens as 12 and comes back as a character height, so the text changes its scale although nobody asked for that.

Styles have a similar problem. The style set is built from nothing out of `chosen.bold()` and its siblings. If the shown face has no bold variant, the window probably opens on a regular style, and accepting it removes `fsBold`. The face name already has partial protection, because the present code compares the chosen family with `SubstituteFontFamily(fFont->GetName())`. That comment states the right principle, namely that a stand-in is not a change of face, but the principle is applied to only one part of the font.

The colour dialog has its own version. It opens on `ToQColor(fColor)`, which resolves a system colour to RGB, and acceptance stores `RGB(c.red(), c.green(), c.blue())`. With `clWindow` preset and nothing touched, `fColor` goes from a system colour to the plain value it resolves to. The screen looks the same at that moment, but the property no longer says "window colour". With the new lines the pick equals `ColorToRGB(clWindow)`, so `clWindow` is returned. A pick of red still gives 0x0000FF.

I considered recording whether the user touched anything, through the windows' change signals. That would treat someone who clicks another size and then returns to the first as having made a change, and it would need a connection per window. Comparing the state at opening with the state at closing is simpler and answers the question that matters, which is whether the result differs from what was shown.

For the font, the baseline has to be what the window made of the preset, not the preset itself. If the window cannot find the family or the style, it settles on something else when it is constructed, and that must not count as the user's choice. So I read `window.currentFont()` before `Modal` and compare `selectedFont()` with it. This also covers the stand-in case, since the stand-in is what the window opens with, and the separate `SubstituteFontFamily` comparison is no longer needed there.

The parts of the font should be judged separately, so that choosing a new size does not disturb the name or the style. Weight and slant are the exception. The window offers them as one list that depends on the face, so choosing "Italic" there also means "not bold", and a new face brings its own styles. I therefore take bold and italic together whenever either of them or the face changed. Underline and strike-out are plain check boxes that any face can show, so reading them directly loses nothing.

For the colour, I compare with `ColorToRGB(fColor)` and not with the colour the window opened on, and the reason is `clNone`. It is 0x1FFFFFFF and is shown as white. If white counted as "unchanged" there, a user who starts from no colour could not choose white by pressing OK. `ColorToRGB` returns `clNone` unchanged and no picked value can equal it, so white is still stored as 0xFFFFFF. The cost is that a user cannot pin a system colour to exactly its current RGB value in this window, which I accept. The custom colours are a separate list that is written back on purpose even after Cancel, so that loop stays.

The input box needs only a small change. `ToQString` decodes UTF-8, so a value containing the lone byte FF is shown with U+FFFD in its place, and today OK stores the three bytes EF BF BD instead. Comparing `textValue()` before and after the run leaves such a value alone when the line was not edited. Once the user does edit the line, the whole text comes from the window, because the malformed bytes no longer exist there.

Callers should see little difference otherwise. `Execute` returns the same results, and a dialog answered through `CloseDialog(true)` still skips the read-back because of `answer.ByUser`. `InputQuery` hands over the dialog's value after acceptance, so it benefits without being touched. The font is still passed to `Assign` once per accepted run, so its change event fires exactly as before. One subtle shift is that a font changed by an `OnShow` handler while the window is open now keeps those changes in its name, its size and its weight and slant where the user leaves these alone, while underline and strike-out still come from the window.

Tests should accept each window as a user would, not through `CloseDialog`, since that path never reads anything back. For the font I would pin heights of 0, 16 and -14 surviving an untouched OK, and a new size that leaves name and style alone. For the colour I would pin `clWindow` surviving, another pick replacing it, and `clNone` becoming white. For the input box, a malformed value should survive OK and be replaced once text is typed. The case of a face without a bold variant depends on the installed fonts, so it is better tested only where such a face is known to exist.

@@ -5,7 +5,9 @@
  * TRunning::Modal. Modal pushes the dialog onto a chain of active dialogs through gActiveDialog
  * and fOuter. Through fRunning it also records whether CloseDialog ended the loop. Run reads the
  * window back only when the user answered, so a dialog closed by code keeps the properties set
- * beforehand.
+ * beforehand. The windows show less than the properties can hold (whole point sizes, resolved
+ * colours, valid text), so what the user left as it was shown is not read back and keeps its exact
+ * old value.
  */
 #include "platform/controls/Dialogs.h"
 
@@ -115,6 +117,65 @@
 
 // Font dialog ------------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a font that the user chose anew.
+struct TFontChoice {
+    bool Face;
+    bool Size;
+    bool Style; // weight and slant
+};
+
+// Compares the font the window showed when it opened with the one it closed with. The first is the
+// window's own reading of the preset, so a face, size or style it could not show is not taken for a
+// choice of the user.
+TFontChoice CompareFonts(const QFont& aShown, const QFont& aChosen) {
+    TFontChoice choice;
+    choice.Face = aChosen.family() != aShown.family();
+    // A font is given in points or in pixels and reports -1 for the other, so both have to match.
+    choice.Size = aChosen.pointSize() != aShown.pointSize() || aChosen.pixelSize() != aShown.pixelSize();
+    // The window offers weight and slant as one list that depends on the face: picking "Italic" also
+    // means not bold, and a new face comes with its own styles.
+    choice.Style =
+        choice.Face || aChosen.bold() != aShown.bold() || aChosen.italic() != aShown.italic();
+    return choice;
+}
+
+void SetStyleItem(TFontStyles& aStyle, TFontStyle aItem, bool aOn) {
+    if (aOn)
+        aStyle.Include(aItem);
+    else
+        aStyle.Exclude(aItem);
+}
+
+// Copies into aFont what the user changed; the other parts keep their exact values, e.g. a height
+// of -14, which is no whole point size, or a positive (cell) height.
+void ReadBackFont(TFont& aFont, const QFont& aShown, const QFont& aChosen) {
+    const TFontChoice choice = CompareFonts(aShown, aChosen);
+    if (choice.Face)
+        aFont.SetName(FromQString(aChosen.family()));
+    if (choice.Size) {
+        // A point size is preferred; a font known only in pixels is stored as a negative height,
+        // e.g. 16 px gives height -16.
+        if (aChosen.pointSize() > 0)
+            aFont.SetSize(aChosen.pointSize());
+        else if (aChosen.pixelSize() > 0)
+            aFont.SetHeight(-aChosen.pixelSize());
+    }
+    TFontStyles style = aFont.GetStyle();
+    using enum TFontStyle;
+    if (choice.Style) {
+        SetStyleItem(style, fsBold, aChosen.bold());
+        SetStyleItem(style, fsItalic, aChosen.italic());
+    }
+    // Check boxes that every face can show, so reading them back loses nothing.
+    SetStyleItem(style, fsUnderline, aChosen.underline());
+    SetStyleItem(style, fsStrikeOut, aChosen.strikeOut());
+    aFont.SetStyle(style);
+}
+
+} // namespace
+
 TFontDialog::TFontDialog(TComponent* aOwner) : TCommonDialog(aOwner), fFont(std::make_unique<TFont>()) {}
 
 TFontDialog::~TFontDialog() = default;
@@ -125,32 +186,14 @@
     preset.setPointSize(std::max(1, std::abs(fFont->GetSize())));
     QFontDialog window(preset);
     window.setOption(QFontDialog::DontUseNativeDialog);
+    // What the window made of the preset, e.g. the installed stand-in of a desktop face.
+    const QFont shown = window.currentFont();
     const TAnswer answer = TRunning::Modal(*this, window);
     // Accepted by CloseDialog, the font keeps what was set before.
     if (answer.Accepted && answer.ByUser) {
-        const QFont chosen = window.selectedFont();
         TFont font(*fFont); // colour, character set and pitch stay
-        // The installed stand-in of a desktop face is not a change of face.
-        if (chosen.family() != SubstituteFontFamily(fFont->GetName()))
-            font.SetName(FromQString(chosen.family()));
-        // A point size is preferred; a font known only in pixels is stored as a negative height,
-        // e.g. 16 px gives height -16.
-        if (chosen.pointSize() > 0)
-            font.SetSize(chosen.pointSize());
-        else if (chosen.pixelSize() > 0)
-            font.SetHeight(-chosen.pixelSize());
-        // Built from nothing, so the chosen style replaces the old one entirely.
-        TFontStyles style;
-        using enum TFontStyle;
-        if (chosen.bold())
-            style.Include(fsBold);
-        if (chosen.italic())
-            style.Include(fsItalic);
-        if (chosen.underline())
-            style.Include(fsUnderline);
-        if (chosen.strikeOut())
-            style.Include(fsStrikeOut);
-        font.SetStyle(style);
+        ReadBackFont(font, shown, window.selectedFont());
+        // One assignment, so OnChange fires once for the whole choice.
         fFont->Assign(font);
     }
     return answer.Accepted;
@@ -163,6 +206,14 @@
 // Slot 0 gives "ColorA", slot 15 gives "ColorP".
 std::string CustomColorName(int aIndex) {
     return std::string("Color") + static_cast<char>('A' + aIndex);
+}
+
+// The colour to store when the user accepts aChosen in a window that was opened for aOld. A system
+// colour is shown by the value it resolves to; accepting that value keeps the system colour. clNone
+// resolves to itself, which no choice equals, so there even the white it is shown as is stored.
+TColor ReadBackColor(TColor aOld, const QColor& aChosen) {
+    const TColor chosen = RGB(aChosen.red(), aChosen.green(), aChosen.blue());
+    return chosen == ColorToRGB(aOld) ? aOld : chosen;
 }
 
 } // namespace
@@ -192,10 +243,8 @@
         const QColor c = QColorDialog::customColor(i);
         fCustomColors.SetValue(CustomColorName(i), IntToHex(RGB(c.red(), c.green(), c.blue()), 6));
     }
-    if (answer.Accepted) {
-        const QColor c = window.selectedColor();
-        fColor = RGB(c.red(), c.green(), c.blue());
-    }
+    if (answer.Accepted)
+        fColor = ReadBackColor(fColor, window.selectedColor());
     return answer.Accepted;
 }
 
@@ -210,8 +259,11 @@
     window.setWindowTitle(ToQString(fCaption));
     window.setLabelText(ToQString(fPrompt));
     window.setTextValue(ToQString(fValue));
+    // Differs from fValue when that is not valid UTF-8: malformed bytes are shown as U+FFFD.
+    const QString shown = window.textValue();
     const TAnswer answer = TRunning::Modal(*this, window);
-    if (answer.Accepted && answer.ByUser)
+    // A line left as it was shown keeps the value byte for byte.
+    if (answer.Accepted && answer.ByUser && window.textValue() != shown)
         fValue = FromQString(window.textValue());
     return answer.Accepted;
 }
